In `closeWithUnsavedEdits`, the second close in rows where the window first stays open is barely checked. The test never reads which dialogs that close shows, so a wrong question or an extra dialog goes unnoticed, and it never looks at what the database holds afterwards. It also always answers No, so saving after a refused close is untested. The second close should have to ask the same question, show no unexpected dialog and leave the right name stored. Saving on that close should be covered after a failed save and after Escape. The existing rows must keep their cases.

In the rows where the first close is refused, the test closes the window a second time. At present it queues a click on "No", calls `close()` on the window handle, and then checks three things: no answer is left over, the window is hidden, and `tree->_unsavedChanges` is false. That looks complete, but it leaves a hole where this second close can go wrong without failing the row.

The hole comes from how `ModalAnswers` reports trouble. When a dialog appears that no answer awaits, it rejects the dialog and records "<unexpected dialog>" in the list that `takeShown()` returns. It does not fail the test by itself. The block for the second close never calls `takeShown()`, so whatever is recorded there is dropped. `pending()` only says that the queued answer was used, not which dialog used it.

Take the Escape row. Suppose the client asked the question, took the "No", and then showed a stray error box before closing. Under the present lines the box is rejected, `pending()` is 0, the window is hidden and the flag is clear, so the row passes. With the list read, it would hold the question, the error text and the marker, and the row fails with the joined messages. The same goes for a client whose second dialog has a "No" button but asks something else: today the click satisfies the test, while a comparison of the first message exposes it.

The database is the other unread result. A client that wrongly wrote the edits when the operator answered No on the second close would also leave `_unsavedChanges` false and the window hidden. The stored name would then be "Headquarters (edited)" instead of "Headquarters", and nothing in the block would notice. Reading it again through `storedName(path)` settles the matter, because that function loads the file through a tree of its own and so ignores what the client holds in memory.

The third gap is in the answers. The second close always gives the edits up, so no row shows that edits kept after a refusal can still be saved. That matters most after a failed save, since the point of staying open is to let the operator try again. `saveToDatabase()` promises that a failure leaves the database unchanged and the edits in memory, so a second Yes without the lock should write them. The lock is released right after the first close, so the second one meets no obstacle.

I want this choice in the data table rather than derived from `how` in the test body. If a failed save always led to Yes, the present case of a failed save followed by No would disappear. So I add a boolean column `savesNext`, set it to false in the six existing rows, and add two rows with true: one after a failed save and one after Escape. The rows that close at once have no second close, so their value is unused, and the comment on the column says so. A second `Answer` column would suggest a real answer in those rows too, which would be misleading.

Answering Yes brings a second dialog with an OK button, and the first close already encodes that rule inline. The second close now needs the same rule, and copying the condition would let the two drift apart. I move it into `expectAnswer`, which queues the answer to the question and, for `Answer::Yes` and `Answer::YesSaveFails`, a click on "OK". Both closes use it. For No, the queued answer goes through `answer()`, which clicks the button just as the separate "No" row does.

For the question text I compare the first message of the second close with `shown.first()`, the first message of the first close, instead of repeating the literal. I read it with `value(0)`, so that a close which somehow showed nothing gives an empty string and a failed comparison instead of an invalid access. I also check that no modal widget is left active, because a dialog still open behind a hidden window would be a fault as well.

With the new lines, the row for a failed save followed by Yes goes like this. The first close leaves "Headquarters" stored and the window open. The second close queues a Yes and an OK, both are used, the flag is cleared, and `storedName(path)` must give "Headquarters (edited)". The existing failed-save row still answers No and must end with "Headquarters". The Escape pair splits in the same way, which shows that a dismissed question does not block a later save.

Each row's tag names its database file, so the new tags must be unique and free of slashes, which they are. `stored` keeps its meaning as the name after the first close, and the final name follows from `savesNext` alone. Nothing in the client changes. The two retry rows rest on its documented save behaviour, and they need a run to confirm that the client accepts a second Yes.

@@ -73,6 +73,17 @@
     }
 }
 
+// Queues the operator's answer to the question and, where the answer brings another dialog, the
+// click that ends that one.
+void expectAnswer(TestSupport::ModalAnswers& answers, Answer how)
+{
+    answers.expect([how](QDialog* dlg) { answer(dlg, how); });
+    // Answering Yes brings a second dialog, whether the save succeeds or fails; the other answers
+    // expect none.
+    if (how == Answer::Yes || how == Answer::YesSaveFails)
+        answers.expectClick(QStringLiteral("OK"));
+}
+
 // Reads the first top-level map's name through a second tree, so edits held only in the client's
 // tree don't show. A database that cannot be opened yields its error text, which then appears in
 // the failed comparison; one without maps yields an empty string.
@@ -130,15 +141,24 @@
 {
     QTest::addColumn<Answer>("how");
     QTest::addColumn<bool>("closes");
+    // The name in the database after the first close.
     QTest::addColumn<QString>("stored");
-
-    QTest::newRow("Yes saves and closes") << Answer::Yes << true << Edited;
+    // Whether the operator answers the next close, after a refused one, with Yes instead of No.
+    // Unused in the rows whose first close succeeds.
+    QTest::addColumn<bool>("savesNext");
+
+    QTest::newRow("Yes saves and closes") << Answer::Yes << true << Edited << false;
     // The edits are still unsaved: closing now would lose them.
-    QTest::newRow("Yes, the save fails: stays open") << Answer::YesSaveFails << false << Stored;
-    QTest::newRow("No gives up and closes") << Answer::No << true << Stored;
-    QTest::newRow("Escape: not now") << Answer::Escape << false << Stored;
-    QTest::newRow("close button: not now") << Answer::CloseButton << false << Stored;
-    QTest::newRow("window system's close: not now") << Answer::WindowClose << false << Stored;
+    QTest::newRow("Yes, the save fails: stays open")
+        << Answer::YesSaveFails << false << Stored << false;
+    QTest::newRow("Yes, the save fails, the next Yes saves")
+        << Answer::YesSaveFails << false << Stored << true;
+    QTest::newRow("No gives up and closes") << Answer::No << true << Stored << false;
+    QTest::newRow("Escape: not now") << Answer::Escape << false << Stored << false;
+    QTest::newRow("Escape, the next Yes saves") << Answer::Escape << false << Stored << true;
+    QTest::newRow("close button: not now") << Answer::CloseButton << false << Stored << false;
+    QTest::newRow("window system's close: not now")
+        << Answer::WindowClose << false << Stored << false;
 }
 
 void tst_ClientWindow::closeWithUnsavedEdits()
@@ -146,6 +166,7 @@
     QFETCH(Answer, how);
     QFETCH(bool, closes);
     QFETCH(QString, stored);
+    QFETCH(bool, savesNext);
 
     // The row's tag names the file, so no row sees another's maps: "Escape: not now" uses "Escape:
     // not now.sqlite".
@@ -175,11 +196,7 @@
 
     TestSupport::ModalAnswers answers;
     // Queued before the close, because the dialogs run and are answered inside the close() call.
-    answers.expect([how](QDialog* dlg) { answer(dlg, how); });
-    // Answering Yes brings a second dialog, whether the save succeeds or fails; the other answers
-    // expect none.
-    if (how == Answer::Yes || how == Answer::YesSaveFails)
-        answers.expectClick(QStringLiteral("OK"));
+    expectAnswer(answers, how);
     {
         // Stays null except in the failing row. The block ends the lock right after the close,
         // before storedName() opens the database and before the second close.
@@ -207,13 +224,20 @@
         QCOMPARE(page->state(), ZN::STATE_EDIT);
         QVERIFY(tree->_unsavedChanges);
         QVERIFY(tree->findNode(Edited, EMapTreeNode::DisplayNameRole, nullptr));
-        // Giving up the edits this time also shows that the earlier refusal to close did not leave
-        // the window stuck.
-        answers.expectClick(QStringLiteral("No"));
+        // Saving or giving up the edits this time also shows that the earlier refusal to close did
+        // not leave the window stuck.
+        expectAnswer(answers, savesNext ? Answer::Yes : Answer::No);
         _window->windowHandle()->close();
         QCOMPARE(answers.pending(), 0);
+        // The same question as before, and no dialog that no answer awaited.
+        const QStringList shownNext = answers.takeShown();
+        QCOMPARE(shownNext.value(0), shown.first());
+        QVERIFY2(!shownNext.contains(QStringLiteral("<unexpected dialog>")),
+                 qPrintable(shownNext.join('|')));
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!_window->isVisible());
         QVERIFY(!tree->_unsavedChanges);
+        QCOMPARE(storedName(path), savesNext ? Edited : Stored);
     }
 }
 
